The page number field of the print preview takes only a plain page number. To move ten pages on, the user has to work out the target, and to reach the middle of a long listing the total must be known, which "of M+" does not tell while the file is still being laid out. Let the field also take +10 and -10, counted from the page on show, and a percentage such as 50%. A percentage asked for during layout should show once the total is known. Plain numbers, End and the beep for unusable text stay as they are.

The field is read in the IDOK_COMMAND case. Its text goes straight to ParseUnsigned in base 10, and a result that is missing or 0 beeps and calls ShowPage with page_, which puts the current number back. Anything else is capped at 1 << 30 and shown. So the only position a user can express is an absolute page number.

That is thin for a long listing. With page 5 on show, "+10" fails in ParseUnsigned because '+' is no digit, so the window beeps and stays on page 5. "50%" fails the same way on its last character. The percentage matters most while the layout runs, because the count then reads "of 12+" or similar and nobody can compute the middle from it.

The signed forms are easy, because they come down to a page number as soon as they are read. From page 5, "+10" becomes 15 and "-10" becomes 1, since the result is held at 1 at the lower end. A forward step past the end needs no care of its own: ShowPage already accepts a page beyond what exists, and its comment describes page 40 being cut to 30 when the layout ends there.

The base of a signed step is page_, the page on show, and not the awaited one in pending_. ShowPage writes the number of the shown page back into the field, so that is the number the user sees when typing "+10". Counting from an invisible pending page would give a surprising result.

The percentage is harder, because it has no page number until the layout has ended. Something has to remember it across timer ticks. A new member beside pending_ would be the obvious place, but that changes the class declaration, and every path that sets or clears pending_ would have to keep the two in step.

The code already has a pattern for this. kLastPage is INT32_MAX, a request that means the last page whatever its number, and it sits in pending_ like any other page. It is really 100% of the document. I extend that idea: the hundred values ending at INT32_MAX stand for 1% to 100%, ShareRequest computes them, and kLastPage becomes ShareRequest(100), which is the same value as before. A percentage then travels through ShowPage, pending_ and FollowLayout without any new state.

This only works if a typed page number can never land in that range. The cap of 1 << 30 is 1073741824, and ShareRequest(1) is 2147483548, so they are far apart. I name the cap kHighestNumber and check the relation with a static_assert. A forward step is limited so that the sum with the shown page does not pass the cap either, which also avoids int overflow.

ShowPage is the right place to turn a percentage into a page, because both a fresh request and the end of the layout come through it. For such a request it waits up to kEndWait for the end, refreshes the count, and converts the request if the layout is complete. Otherwise the existing branch stores it in pending_. FollowLayout's condition needs no change: once laid_out() is true it calls ShowPage with pending_, and the conversion happens there. HasPage should be false for such a huge number, and End already relies on that for kLastPage.

That also simplifies End. Today the kPageLast case waits, shows the count and chooses between page_count() and kLastPage. ShowPage now does the same wait and gives the same answer for 100%, so the case only asks for kLastPage. When End has been left pending, FollowLayout reaches the wait with a finished layout, and WaitForPage is documented to return once the layout has ended, so it should cost nothing.

The conversion rounds up, as (count * percent + 99) / 100 in 64 bits. With 30 pages, 50% gives 1599 / 100, which is page 15, and 100% gives 3099 / 100, which is page 30. With 7 pages, 50% gives page 4. Rounding up means that 1% of a short document is page 1 and not 0. A document without pages gives 0, so the conversion has to come before the line that raises the page to at least 1.

Zero stays refused in each form. Empty text already gives 0 from ParseUnsigned, so "+", "-" and "%" alone are refused by the same test as "0", and so are "+0" and "0%". A sign together with a percent sign, as in "+5%", leaves the '%' among the digits and is refused too, which I prefer to inventing a meaning for it. A percentage above 100 shows the last page, in line with the rule that a number beyond the last page shows the last.

The limit of nine characters in init still suffices: "999999999", "+99999999" and "100%" all fit. Its comment speaks only of digits, so I reword it. The existing beep for bad text suggests that the field lets other characters be typed, but whether the dialog template filters '+', '-' or '%' probably deserves a quick check by hand.

The tests should start from a finished document of 30 pages on page 5: "+10" shows 15, "-10" shows 1, "+100" shows 30, "50%" shows 15 and "150%" shows 30. "0%", "+" and "+5%" should beep and leave page 5 with its number back in the field. Plain "40" should still show 30, and "abc" should still beep.

The second group needs a layout that is held back. With 12 pages ready, "50%" must leave the shown page alone, and when the layout ends at 30 pages the timer event must bring up page 15. End under the same conditions must bring up page 30, which guards the path I am merging. A plain page request made while a percentage is awaited should replace it, because ShowPage settles or overwrites pending_ on each call.

@@ -3,8 +3,10 @@
  * ShowPrintPreview opens the first document and runs the dialog; PreviewProcedure then owns the
  * document and replaces it when the user steps to another entry or refreshes. Page requests go
  * through ShowPage, which shows the page or leaves it in pending_, and a timer calls FollowLayout
- * until the layout is complete. Printing starts only after the dialog has ended, with the entry it
- * ended on.
+ * until the layout is complete. The page number field takes a page (40), a step from the page on
+ * show (+10, -10) or a percentage of the document (50%); a percentage waits in pending_ until the
+ * layout has ended, as the End key's request does. Printing starts only after the dialog has ended,
+ * with the entry it ended on.
  */
 #include "shell/print_preview.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "browser/selection_list_source.h"
 #include "common/control_ids.h"
@@ -43,8 +47,77 @@
 constexpr std::chrono::milliseconds kPageWait{250};
 constexpr std::chrono::milliseconds kEndWait{100};
 constexpr std::chrono::milliseconds kLayoutTick{50};
+// The highest page the page number field asks for; larger numbers are cut to it.
+constexpr int kHighestNumber = 1 << 30;
+
+// A percentage of the document is asked for as one of the hundred values that end at INT32_MAX,
+// from 1% to 100%. No page has such a number, so it can go wherever a page number goes, pending_
+// included, until the layout has ended and PageOfShare can tell the page.
+constexpr int ShareRequest(int percent) {
+  return INT32_MAX - (100 - percent);
+}
+
+constexpr bool IsShareRequest(int page) {
+  return page >= ShareRequest(1);
+}
+
+static_assert(kHighestNumber < ShareRequest(1));
+
 // The last page, whatever its number.
-constexpr int kLastPage = INT32_MAX;
+constexpr int kLastPage = ShareRequest(100);
+
+// The page that `request`, a ShareRequest, comes to in a document of `count` pages. Rounded up, so
+// that 1% of a short document is its first page; 0 for a document without pages.
+int PageOfShare(int request, int count) {
+  const std::int64_t percent = 100 - (INT32_MAX - request);
+  return static_cast<int>((count * percent + 99) / 100);
+}
+
+// What the text of the page number field asks for.
+struct PageRequest {
+  enum class Kind { kNumber, kForward, kBack, kShare };
+  Kind kind = Kind::kNumber;
+  std::uint64_t number = 0;  // the digits' value, without the sign or the '%'
+};
+
+// Reads "40", "+10", "-10" or "50%"; none for any other text and for a zero in any of the forms. A
+// sign and a '%' together are refused, since the '%' is then left among the digits.
+std::optional<PageRequest> ParsePageRequest(std::string_view text) {
+  PageRequest request;
+  if (text.starts_with('+')) {
+    request.kind = PageRequest::Kind::kForward;
+    text.remove_prefix(1);
+  } else if (text.starts_with('-')) {
+    request.kind = PageRequest::Kind::kBack;
+    text.remove_prefix(1);
+  } else if (text.ends_with('%')) {
+    request.kind = PageRequest::Kind::kShare;
+    text.remove_suffix(1);
+  }
+  // A sign or a '%' alone leaves empty text, which ParseUnsigned gives as 0.
+  const std::optional<std::uint64_t> number = ParseUnsigned(text, 10, UINT64_MAX);
+  if (!number || *number == 0) return std::nullopt;
+  request.number = *number;
+  return request;
+}
+
+// The page to ask ShowPage for while page `shown` is on show. It may lie beyond the last page, which
+// ShowPage sees to.
+int TargetPage(const PageRequest& request, int shown) {
+  const int number = static_cast<int>(std::min<std::uint64_t>(request.number, kHighestNumber));
+  switch (request.kind) {
+    case PageRequest::Kind::kForward:
+      return shown + std::min(number, kHighestNumber - shown);
+    case PageRequest::Kind::kBack:
+      return std::max(shown - number, 1);
+    case PageRequest::Kind::kShare:
+      // More than all of the document is its last page, as a number beyond the last page is.
+      return ShareRequest(std::min(number, 100));
+    case PageRequest::Kind::kNumber:
+      break;
+  }
+  return number;
+}
 
 ui::PageZoom ZoomOf(int index) {
   if (index == 0) return {ui::PageZoom::Fit::kPage, 100};
@@ -85,7 +158,7 @@
   zoom.AddString(LoadString(kStrFitWidth).value_or("Fit width"));
   for (int percent : kPercents) zoom.AddString(PercentText(percent));
   zoom.SetCurSel(zoom_);
-  // Nine digits at most, so a typed number reaches 999999999 and fits an int.
+  // Nine characters at most: room for 999999999, which fits an int, for +99999999 and for 100%.
   window.edit(kPreviewPageNumber).limit_text(9);
   window.SetPageZoom(kPreviewPage, ZoomOf(zoom_));
   // document_ is empty from here until UseDocument takes the argument back into it.
@@ -130,9 +203,20 @@
 
 // Asked for page 40 with 12 pages laid out, it sets pending_ to 40 and leaves page_ as it was. If
 // the layout then ends at 30 pages, FollowLayout asks for 40 again and the page is cut to 30.
+// Asked for 50% at that moment, it keeps the request in pending_ in the same way, and a layout that
+// ends at 30 pages makes it page 15.
 void PreviewProcedure::ShowPage(ui::Window& window, int page) {
-  // As far as the layout has come now.
-  if (document_->Update()) ShowCount(window);
+  if (IsShareRequest(page)) {
+    // Only the end of the layout tells which page this is, so it gets a moment to come; "of M+"
+    // counts up until then.
+    document_->WaitForPage(kLastPage, kEndWait);
+    ShowCount(window);
+    if (document_->laid_out()) page = PageOfShare(page, document_->page_count());
+  } else if (document_->Update()) {
+    // As far as the layout has come now.
+    ShowCount(window);
+  }
+  // Also raises the 0 that PageOfShare gives for a document without pages.
   page = std::max(page, 1);
   if (!document_->laid_out() && !document_->HasPage(page)) {
     // Shown once it is laid out; the page that shows now stays.
@@ -157,7 +241,7 @@
   ShowCount(window);
   if (document_->laid_out()) window.KillTimer(kPreviewPage);
   // The end of the layout settles the request even when the page never came; ShowPage then shows
-  // the last one.
+  // the last one, or the page that a percentage comes to.
   if (pending_ != 0 && (document_->laid_out() || document_->HasPage(pending_))) {
     ShowPage(window, pending_);
   } else {
@@ -202,13 +286,9 @@
           ShowPage(window, 1);
           return true;
         case ui::ControlEvent::kPageLast:
-          // The last page once the whole file is laid out; "of M+" counts
-          // up until then.
-          document_->WaitForPage(kLastPage, kEndWait);
-          ShowCount(window);
-          // While the layout runs, the request for kLastPage stays pending and is cut to the real
-          // count at the end.
-          ShowPage(window, document_->laid_out() ? document_->page_count() : kLastPage);
+          // The last page once the whole file is laid out. While the layout runs, the request stays
+          // pending as 100% of the document.
+          ShowPage(window, kLastPage);
           return true;
         case ui::ControlEvent::kTimer:
           FollowLayout(window);
@@ -250,15 +330,15 @@
       Zoom(window, window.list(kPreviewZoom).GetCurSel().value_or(0));
       return true;
     case ui::IDOK_COMMAND: {
-      // Enter in the page number field goes to that page.
+      // Enter in the page number field goes to the page it asks for.
       // A number beyond the last page shows the last.
-      const std::optional<std::uint64_t> number =
-          ParseUnsigned(window.edit(kPreviewPageNumber).text(), 10, UINT64_MAX);
+      const std::optional<PageRequest> request =
+          ParsePageRequest(window.edit(kPreviewPageNumber).text());
       // After the beep, ShowPage with page_ writes the current number back over the bad text.
-      if (!number || *number == 0) MessageBeep(sink_);
-      ShowPage(window, number && *number > 0
-                           ? static_cast<int>(std::min<std::uint64_t>(*number, 1u << 30))
-                           : page_);
+      if (!request) MessageBeep(sink_);
+      // A step counts from the page on show, whose number the field held, and not from a page
+      // still awaited.
+      ShowPage(window, request ? TargetPage(*request, page_) : page_);
       return true;
     }
     case kPreviewPrint:
